Sorting the partners register by a header click leaves the selection on the same row positions, so a different partner ends up selected and the next command acts on the wrong one. After a header sort the same partners should still be selected, the current row should still be the same partner, and it should be scrolled into view. With nothing selected, sorting should behave as it does today.

OnHeaderItemClick reorders the row store with SortRows and then calls RefreshItems, which makes the list read its cells again. Nothing in that sequence touches the selection. The list runs in owner-data mode, so its model holds only a row count and has no idea that the partner at position 0 has moved elsewhere. The selection therefore keeps its positions while the partners underneath change. That matters because the register's commands, such as change, delete and debts, work on the selected rows.

Take three partners in ascending name order, Alfa, Beta and Gama, with Alfa selected at position 0 and m_sortColumn equal to 0. A click on the name header turns m_sortAscending to false, and the order becomes Gama, Beta, Alfa. Today position 0 stays selected, and that is now Gama. With the change, Alfa is found again at position 2 and only that row is selected. If Alfa and Beta were selected at positions 0 and 1, the selection becomes positions 1 and 2, built as a single range.

The partner id is the natural key, because each stored row carries it in the PartnerListLoader::PartnerId cell, just after the shown columns. Names are not safe for this, since two partners may share one. The model does have ApplyOrder, which moves the selection along with the rows, but it needs a permutation, and SortRows reorders the store without handing one back. So I note the ids of the selected rows and of the current row before SortRows, then walk the store once after RefreshItems to find them. Adjacent selected rows are merged into one range, so selecting the whole list does not produce one range per row.

The current row needs care as well, because keyboard movement starts from it. I set it with NoUpdate so that it does not disturb the restored selection; a current row that was not itself selected stays unselected. I use the clicked column for the current index, because scrolling to the old column could move the list sideways, away from the header that was just clicked. If there is no current row, its id reads as empty, no row matches, and both setCurrentIndex and scrollTo are skipped. If nothing is selected, the whole restoring step is skipped, so the list neither scrolls nor changes its current row. All of this happens while updates are disabled, so the intermediate state is not painted.

A test should select one partner, sort both ways and check by id that the same partner is selected and current. It should also cover several selected partners that end up apart after sorting, a last row that closes a range, and a sort with no selection, which must leave the selection empty. The selection model will now report a change when the positions move. The view probably already listens to that in order to update its buttons, which is harmless here, but it is worth confirming that the handler does not start anything heavier.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -91,8 +93,43 @@
     const int type = m_list->GetColumnType(column);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_list->setUpdatesEnabled(false);
+    // The list keeps its selection by place; the partners selected are found again by their ids.
+    QSet<QString> selectedIds;
+    const QList<int> selectedRows = SelectedRows();
+    for (int row : selectedRows)
+        selectedIds.insert(m_rows.Cell(row, PartnerListLoader::PartnerId));
+    const QString currentId = m_rows.Cell(m_list->currentIndex().row(), PartnerListLoader::PartnerId);
     m_rows.SortRows(column, m_sortAscending ? type : -type);
     m_list->RefreshItems();
+    if (!selectedIds.isEmpty()) {
+        const QAbstractItemModel* model = m_list->model();
+        const int rows = m_rows.RowCount();
+        const int lastColumn = m_list->GetColumnCount() - 1;
+        QItemSelection selection;
+        int currentRow = -1;
+        // Neighbouring rows go into one range: the whole list may be selected.
+        int rangeStart = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QString id = m_rows.Cell(row, PartnerListLoader::PartnerId);
+            if (id == currentId)
+                currentRow = row;
+            const bool selected = selectedIds.contains(id);
+            if (selected && rangeStart < 0)
+                rangeStart = row;
+            if (rangeStart >= 0 && (!selected || row == rows - 1)) {
+                selection.select(model->index(rangeStart, 0), model->index(selected ? row : row - 1, lastColumn));
+                rangeStart = -1;
+            }
+        }
+        m_list->selectionModel()->select(selection,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // In the clicked column, so that the list does not scroll sideways away from its header.
+        const QModelIndex current = model->index(currentRow, column);
+        if (current.isValid()) {
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            m_list->scrollTo(current);
+        }
+    }
     m_list->setUpdatesEnabled(true);
     QGuiApplication::restoreOverrideCursor();
 }
